When another launch hands the running instance so many links, or one link so long, that the line exceeds the size limit, `encode` still writes the whole line and `parse` then refuses it. Every link in it is lost, including short ones that would have arrived alone. Lines we write ourselves should stay within the limit we enforce when reading. Links that fit should arrive in their order, and a link that does not fit should be left out without costing the others. If no link fits, the message must still be refused, not read as Show.

`encode` and `parse` disagree about how long a line may be. `parse` returns `std::nullopt` as soon as `line.size() > maxSize`, before any JSON work. `encode` appends every URL to a `QJsonArray`, serialises it and adds a newline, and it never looks at `maxSize`. The header says that a longer line is not from one of us, but `encode` can write exactly such a line. `SingleInstance` passes `InstanceMessage::open(urls).encode()` straight to `deliver`, so nothing in that expression limits the line either.

The refusal covers the whole line, so the damage is out of proportion to the cause. `maxSize` is 64 * 1024, which is 65536 bytes. Take two links whose encoded forms are 20 and 70000 characters. Today they make a line of 70028 bytes, and `parse` refuses it, so the short link is lost with the long one. After the change the line holds only the short link and is 25 bytes long, and `parse` can read it.

The same happens with many ordinary links. 700 links of 100 characters each give 72102 bytes today, and none of them arrives. Each of these links takes 103 bytes in the line: 100 characters, two quotes, and one byte for a comma or the newline. With 2 further bytes for the rest of the frame, 636 links fit in 65510 bytes and a 637th does not. The first 636 links are then sent in order, and the last 64 are left out.

I considered raising `maxSize`, but that only moves the point of failure, and it would loosen a check that deliberately bounds the work done on a received line. Splitting the links over several lines is not open to `encode` either: it returns one line, the tests require exactly one newline in it, and the receiving side calls `parse` on a single `readLine()`. Leaving out what does not fit keeps the format as it is, so a running instance of an older version can read the result too.

The limit has to be measured on the bytes that are really written. Adding up the lengths of the encoded URLs would miss the quotes, the commas and any escaping that JSON applies. I therefore serialise each link as an array of its own, using the same small function, `toLine`, that produces the final line. A line with n links has two brackets, n - 1 commas and one newline, which is n + 2 bytes around the JSON strings. Counting 2 bytes once and one extra byte per link gives the exact total, including the newline. Each link is serialised one additional time, which is a small cost for a message sent once per launch.

A link that does not fit is skipped, and the loop goes on. Stopping at the first such link would let one very long link discard every short link after it, which is the problem again in a milder form. The consequence is that a later short link can be sent while an earlier long one is not, but the links that are sent keep their relative order. The comparison is `size + added > InstanceMessage::maxSize`, so a line of exactly 65536 bytes is still written in full, and `parse` accepts that size as well.

The case where no link fits needs care. An empty array means Show, so simply leaving everything out would turn a request to open a link into a request for the popup. `parse` already refuses an array that had entries but no usable link, and I rely on that rule: when there were links and all were left out, the array gets a single null entry. The line becomes `[null]`, which is short and is refused, just as the oversized line is refused today. An empty list still gives `[]`. The comment in `parse` should mention this dependency, so that nobody relaxes the rule without noticing.

Messages whose line is already within the limit are encoded to the same bytes as before, because every link passes the check and the serialisation is unchanged. Commands do not go through the link code, and only their last step moves into `toLine`. What `parse` accepts does not change. The sender is not told that a link was left out, since `encode` returns only the line. Today it gets no sign from `encode` either that the line will be refused.

Tests should pin down the boundary and the two ways of leaving links out. A link that brings the line to exactly `maxSize` must survive `encode` and `parse`, and one character more must make `parse` return nothing instead of Show. A long link placed between two short ones must leave both short ones in order. A list of many links must give a line no longer than `maxSize` whose links are the beginning of that list when all links have the same length.

@@ -1,7 +1,8 @@
 /*
  * Converts messages to and from one line of JSON: an object naming a command, or an array of
  * links, where an empty array means Show. Command names are looked up in kCommands in both
- * directions, so a new command needs its row there.
+ * directions, so a new command needs its row there. Links that would make the line longer than
+ * parse accepts are left out when writing, so that the others still arrive.
  */
 #include "app/InstanceMessage.h"
 
@@ -23,6 +24,35 @@
     {InstanceMessage::Kind::Watch, QLatin1String("watch")},
 };
 
+// The line for a message. Compact JSON contains no line breaks of its own, so the newline marks the
+// end of the message.
+QByteArray toLine(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The links in the form they are sent in, in order. A link that would make the line longer than
+// parse accepts is left out, and the links after it still count.
+QJsonArray linkArray(const QList<QUrl> &urls)
+{
+    // Around the links, a line has two brackets, a comma between links and the newline. That is
+    // 2 bytes, and one more for each link.
+    constexpr qsizetype frame = 2;
+    QJsonArray array;
+    qsizetype size = frame;
+    for (const QUrl &url : urls) {
+        const QString link = QString::fromUtf8(url.toEncoded());
+        // Measured on a line of its own, so that quotes and escapes are counted as written.
+        const qsizetype added = toLine(QJsonDocument(QJsonArray{link})).size() - frame;
+        if (size + added > InstanceMessage::maxSize) continue;
+        array.append(link);
+        size += added;
+    }
+    // If no link fits, "[]" would look like Show; with a null entry parse refuses the line.
+    if (array.isEmpty() && !urls.isEmpty()) array.append(QJsonValue());
+    return array;
+}
+
 } // namespace
 
 std::optional<InstanceMessage> InstanceMessage::command(const QString &name)
@@ -34,7 +64,8 @@
 
 std::optional<InstanceMessage> InstanceMessage::parse(const QByteArray &line)
 {
-    // Checked before parsing, so an oversized line costs no JSON work.
+    // Checked before parsing, so an oversized line costs no JSON work. linkArray keeps to the same
+    // limit, with the newline counted.
     if (line.size() > maxSize) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
@@ -57,7 +88,7 @@
         if (read.isValid() && url.isValid() && !url.scheme().isEmpty()) urls.append(url);
     }
     // An array that had entries but no usable link is refused; returning it as empty would make it
-    // look like Show.
+    // look like Show. linkArray relies on this when no link fits into the line.
     if (urls.isEmpty()) return std::nullopt;
     return InstanceMessage{Kind::Urls, urls};
 }
@@ -67,15 +98,10 @@
     QJsonDocument document;
     // With no links this writes "[]", which parse reads back as Show.
     if (kind == Kind::Show || kind == Kind::Urls) {
-        QJsonArray array;
-        for (const QUrl &url : urls)
-            array.append(QString::fromUtf8(url.toEncoded()));
-        document.setArray(array);
+        document.setArray(linkArray(urls));
     } else {
         for (const Command &entry : kCommands)
             if (entry.kind == kind) document.setObject(QJsonObject{{QStringLiteral("command"), entry.name}});
     }
-    // Compact JSON contains no line breaks of its own, so the newline marks the end of the
-    // message.
-    return document.toJson(QJsonDocument::Compact) + '\n';
+    return toLine(document);
 }
